The typed-lines fuzzer only ever reads whole lines, although line input shares its key queue with ReadKey, ReadKeyFor and KeyPressed. A program that takes a key between two lines, perhaps half of a special key, is never tried. Let the fuzzed program read single keys, read keys with a time limit and ask whether a key is waiting, mixed freely with line reads. Each result, and each line read afterwards, should match what the decoder and line editor give without a screen, and the end of input should be confirmed for every way of reading.

The fuzzed program currently has one way to take input, which is `Op::kRead`. Records 4 and 5 both push that operation, and `run` finishes by calling `read` until it returns false. Every decoded key therefore goes to the line editor, in order, from the first byte to the last.

A real program does not have to behave like that. The `Keyboard` class is the common source for ReadKey and for line input, and it holds a queue of characters that are decoded but not yet returned. ReadKey can take the 0 of a special key and leave its code in that queue for the next line. The state handed over between the two ways of reading is the part most likely to go wrong, and nothing here exercises it.

The obstacle is the expected value. `lines_alone` decodes the whole timeline before the first operation and cuts it into `Typed` entries, and `read` walks through them with `next_`. That works only while each key belongs to a line. Once the program takes one key itself, the next line lacks that key, and a list prepared in advance no longer matches.

I replace the list with a small class, `Alone`, that owns its own `TimelineSource`, `Keyboard` and `LineEditor` over the same arrivals. It takes one step whenever the program takes one: a line, a key, or a look at whether a key is waiting. I considered keeping a precomputed list of keys and slicing it, but the question whether a key is waiting depends on the clock as well as on the position. A second keyboard carries both without any bookkeeping of mine.

An example shows the gap. Suppose the input types an Up key, then `x`, then Enter, all at 0 ms, and the first operation is record 0x45. Up decodes to 0 and then 72. Today 0x45 modulo 8 is 5, so this is a line read: the editor ignores the code that follows a 0, and the line is "x". With the new records the two high bits of 0x45 are 1, so the program reads one key and gets 0. The next line read then starts with 72, an ordinary `H` to an editor that never saw the 0, and the line is "Hx". `Alone` goes through the same two steps and expects the same.

For a plain key read the comparison is direct: `next_key` on the console's keyboard against `next_key` on the one without a screen, with the end of input as an empty optional on both sides. ReadKey must not echo either. That needs no check of its own, because `run` calls `same_screens` after each operation and the reference model receives nothing for a key read.

The read with a limit deserves a slightly independent expectation. If I called `next_key_by` on both sides, a fault in it would agree with itself. So when a key comes, I compare it with what the unlimited `next_key` gives alone, since a key whose first byte came in time is to be decoded whole. When the read gives up, I move the other clock to the same moment and require that no key is waiting there.

Take a single `x` arriving at 20 ms and two reads limited to 10 ms each. The first has its deadline at 10 ms and gives up; the clock of `Alone` goes to 10, nothing is waiting, and both sides hold no key. The second has its deadline at 20 ms, the byte arrives by then, and both sides give 120. If the first had to wait 20 ms or more and still returned nothing, the waiting check would expose it.

Moving the clock is simple because `TimelineSource` has a public `now_ms`. The deadlines I build are whole milliseconds added to the source's own time, so converting the `Instant` back loses nothing. The limit is one input byte, so it runs from 0 to 255 ms. Zero is worth having, since it asks only for what is already there.

KeyPressed has three promises to pin down: it does not wait, it takes nothing, and it tells the truth. I compare the clock before and after the call for the first. The second shows in the keys and lines that follow, which would be out of step if one had gone missing. The third is the comparison with `Alone` at the same moment. Both KeyPressed and ReadKeyFor send held output before they look, even when a key is already there, so the fuzzer calls `send` first in both cases. That also adds updates at points where no wait would have caused one.

The checks in `read` stay as strict as they are. `Typed` now carries `got`, which is true when the line was ended or holds something, and that is the condition the `last` expression computes today. Past the end, `Alone` returns an empty line with `got` false, so a line that appears there still fails. The text comparison and the search for bytes that the editor acts on are untouched, and the echo still goes to the reference model.

I also want the end of input confirmed once, after the final loop. At that point the keyboard must report `at_end`, must count as having a key waiting, and must give no key with or without a limit, and one more line read must give nothing. These follow from what the keyboard's interface promises. Placing the call before the existing `same_screens` also shows that none of them writes anything.

For the input format every record value already has a meaning, so something has to give way. I leave record 4 as a line read and let the two high bits of record 5 choose: 0 is still a line, 1 a key, 2 a key with a limit taken from the next byte, and 3 the waiting question. Any saved input remains valid, but one that holds a record 5 of 0x40 or more now runs different operations. I accept that, because line reads keep record 4 in full and the low quarter of record 5.

No new test file is needed, since the target is itself the test. The log should name the new operations and print each key, so that a failing input can be followed by hand; `describe` gets three more cases, and the key comparison logs what was read. The opening comment lists the checks and the record kinds, so it has to mention the new ones too.

@@ -5,6 +5,10 @@
 // libvterm. Checks:
 //  - each line read, and whether there was one, equal what the line editor alone makes of
 //    the keys the decoder gives, and no line holds NUL, BS, LF, CR or Escape;
+//  - the keys the program takes itself between lines (ReadKey, ReadKeyFor), and whether one
+//    is waiting (KeyPressed), are what the decoder alone gives at that moment; they echo
+//    nothing, and the next line begins with the key after them;
+//  - once the input has ended, every way of reading finds the end again;
 //  - after every operation the screen equals a second model given the same bytes through
 //    its byte-by-byte path, all of one write, or all of one line's echo, at once: where
 //    the bytes are cut does not matter; so do the bytes for output that is no terminal,
@@ -15,13 +19,16 @@
 //    (a control byte as '?') at the first few and at the end.
 // Input: screen width, height, window corners, cursor column and row, attribute; then
 // records: typed bytes (0xFF n is a gap of n ms, 0xFF 0xFF the byte 0xFF), a write of
-// pieces, a line read, GotoXY, an attribute, ClearWindow.
+// pieces, a line read, a key read, a key read with a limit in ms, the question whether a
+// key is waiting, GotoXY, an attribute, ClearWindow.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,9 +82,10 @@
 };
 
 struct Op {
-  enum Kind { kWrite, kRead, kGoto, kAttr, kClear } kind;
+  enum Kind { kWrite, kRead, kKey, kKeyFor, kPressed, kGoto, kAttr, kClear } kind;
   std::vector<std::string> pieces;  // kWrite
-  std::uint8_t a = 0, b = 0;        // kGoto column and row, kAttr attribute
+  // kGoto column and row, kAttr attribute, kKeyFor limit in ms
+  std::uint8_t a = 0, b = 0;
 };
 
 // The pieces of one write, as the runtime hands over a write's items: texts of any bytes,
@@ -95,26 +103,45 @@
   return pieces;
 }
 
-// What the line editor alone makes of the keys: each line with the echo of its keys. The
-// last holds what came after the last line end; it is a line only if it holds something.
+// What the line editor alone makes of the keys: a line with the echo of its keys. What came
+// after the last line end is a line only if it holds something: `got` says so.
 struct Typed {
   std::string line, echo;
-};
-
-std::vector<Typed> lines_alone(const std::vector<Arrival>& timeline) {
-  TimelineSource source(timeline);
-  con::Keyboard keyboard(source);
-  con::LineEditor editor;
-  std::vector<Typed> lines(1);
-  while (const auto key = keyboard.next_key()) {
-    if (editor.feed(*key, lines.back().echo)) {
-      lines.back().line = editor.take();
-      lines.emplace_back();
-    }
-  }
-  lines.back().line = editor.take();
-  return lines;
-}
+  bool got = false;
+};
+
+// The same bytes typed where there is no screen and nothing is sent: what the decoder and
+// the line editor alone make of them, one step for each the program takes. A key that the
+// program takes itself is missing from the line after it, so the lines cannot be worked
+// out beforehand.
+class Alone {
+ public:
+  explicit Alone(const std::vector<Arrival>& timeline) : source_(timeline), keyboard_(source_) {}
+
+  Typed next_line() {
+    Typed typed;
+    while (const auto key = keyboard_.next_key()) {
+      if (editor_.feed(*key, typed.echo)) {
+        typed.got = true;
+        break;
+      }
+    }
+    typed.line = editor_.take();
+    if (!typed.line.empty()) typed.got = true;
+    return typed;
+  }
+  std::optional<std::uint8_t> next_key() { return keyboard_.next_key(); }
+  bool waiting() { return keyboard_.key_waiting(); }
+  // The clock to `moment`, where a read with a limit gave up.
+  void wait_until(con::Instant moment) {
+    source_.now_ms = static_cast<int>(moment / std::chrono::milliseconds(1));
+  }
+
+ private:
+  TimelineSource source_;
+  con::Keyboard keyboard_;
+  con::LineEditor editor_;
+};
 
 // The console's byte source: what is held goes out before it waits or pauses.
 class SendingSource final : public con::ByteSource {
@@ -155,7 +182,7 @@
         terminal_(std::max(2, int{start.width()}), start.height()),
         source_(timeline, [this] { send(); }),
         keyboard_(source_),
-        alone_(lines_alone(timeline)) {
+        alone_(timeline) {
     screen_.set_observer(&renderer_);
     plain_.set_observer(&plain_out_);
     reference_.set_observer(&reference_out_);
@@ -173,6 +200,7 @@
     }
     // The program goes on reading until the input ends.
     while (read()) same_screens();
+    ended();
     same_screens();
     send();
     compare_cells();
@@ -194,6 +222,15 @@
       case Op::kRead:
         read();
         break;
+      case Op::kKey:
+        read_key();
+        break;
+      case Op::kKeyFor:
+        read_key_for(op.a);
+        break;
+      case Op::kPressed:
+        key_pressed();
+        break;
       case Op::kGoto:
         for (con::Screen* s : {&screen_, &plain_, &reference_}) s->go_to(op.a, op.b);
         break;
@@ -215,6 +252,12 @@
       }
       case Op::kRead:
         return "read a line";
+      case Op::kKey:
+        return "read a key";
+      case Op::kKeyFor:
+        return "read a key within " + std::to_string(op.a) + " ms";
+      case Op::kPressed:
+        return "KeyPressed";
       case Op::kGoto:
         return "GotoXY(" + std::to_string(op.a) + "," + std::to_string(op.b) + ")";
       case Op::kAttr:
@@ -234,13 +277,8 @@
       screen_.write_pieces(pieces);
       plain_.write_pieces(pieces, plain_out_);
     });
-    if (next_ == alone_.size()) {
-      if (got || !line.empty()) fail("a line after the end of input", op_);
-      return false;
-    }
-    const Typed& want = alone_[next_++];
-    const bool last = next_ == alone_.size();
-    if (got != (!last || !want.line.empty())) fail("whether there was a line differs", op_);
+    const Typed want = alone_.next_line();
+    if (got != want.got) fail("whether there was a line differs", op_);
     if (line != want.line) {
       fail("line \"" + escaped(line) + "\", alone \"" + escaped(want.line) + "\"", op_);
     }
@@ -249,6 +287,47 @@
     }
     reference_.write(want.echo);
     return got;
+  }
+
+  // ReadKey: the decoder alone gives the same key, or finds the same end.
+  void read_key() { same_key(keyboard_.next_key(), alone_.next_key()); }
+
+  // ReadKeyFor, which sends what is held first: a key that comes in time is the one a read
+  // without a limit gives; when it gives up, none has come by that moment.
+  void read_key_for(int ms) {
+    send();
+    const auto got = keyboard_.next_key_by(source_.now() + std::chrono::milliseconds(ms));
+    if (!got && !keyboard_.at_end()) alone_.wait_until(source_.now());
+    same_key(got, (got || alone_.waiting()) ? alone_.next_key() : std::nullopt);
+  }
+
+  // KeyPressed, which sends what is held first and never waits. That it takes nothing shows
+  // in the keys and lines read after it.
+  void key_pressed() {
+    send();
+    const con::Instant before = source_.now();
+    const bool waiting = keyboard_.key_waiting();
+    log(waiting ? "a key is waiting" : "no key is waiting");
+    if (source_.now() != before) fail("KeyPressed waited", op_);
+    if (waiting != alone_.waiting()) fail("whether a key is waiting differs", op_);
+  }
+
+  void same_key(std::optional<std::uint8_t> got, std::optional<std::uint8_t> want) const {
+    const auto shown = [](std::optional<std::uint8_t> key) {
+      return key ? std::to_string(*key) : std::string("none");
+    };
+    log("key " + shown(got));
+    if (got != want) fail("key " + shown(got) + ", alone " + shown(want), op_);
+  }
+
+  // Once a read has found the end of input, every way of reading finds it again.
+  void ended() {
+    if (!keyboard_.at_end()) fail("no line, though the input has not ended", op_);
+    if (!keyboard_.key_waiting()) fail("KeyPressed is false at the end of input", op_);
+    if (keyboard_.next_key() || keyboard_.next_key_by(source_.now())) {
+      fail("a key after the end of input", op_);
+    }
+    if (read()) fail("a line after the end of input", op_);
   }
 
   // The screens after the real paths and after the byte-by-byte one, and the plain bytes.
@@ -322,8 +401,7 @@
   SendingSource source_;
   con::Keyboard keyboard_;
   con::LineEditor editor_;
-  std::vector<Typed> alone_;
-  std::size_t next_ = 0;
+  Alone alone_;
   std::size_t op_ = 0;
   int checks_left_ = 4;
 };
@@ -372,8 +450,24 @@
         ops.push_back({Op::kWrite, pieces_from(in)});
         break;
       case 4:
+        ops.push_back({Op::kRead, {}});
+        break;
       case 5:
-        ops.push_back({Op::kRead, {}});
+        // The two high bits tell which way the program reads.
+        switch (record >> 6) {
+          case 0:
+            ops.push_back({Op::kRead, {}});
+            break;
+          case 1:
+            ops.push_back({Op::kKey, {}});
+            break;
+          case 2:
+            ops.push_back({Op::kKeyFor, {}, in.byte()});
+            break;
+          case 3:
+            ops.push_back({Op::kPressed, {}});
+            break;
+        }
         break;
       case 6: {
         const std::uint8_t column = in.byte(), row = in.byte();
